The Gallery/Slideshow settings page takes both photo age limits as a bare number of hours, up to 10000 for the gallery and up to 100000 for the slideshow. Numbers that large are hard to judge: few operators see at once that 168 is a week, and one extra digit is easy to miss. For both age limits, show beside the entered hours what they amount to in days and hours, both when the page loads its values and while the user types. Below one day, or when the entry is not acceptable, show no reading. Accepted ranges and stored values stay as they are.

The page registers two age limits through t.integer: galleryOldestCreationDateInHours with the range 1 to 10000, and slideshowOldestCreationDateInHours with the range 1 to 100000. Each becomes a line edit with a label ending in "(hours):", and each stands alone on its layout row. The operator therefore gets no help in judging the size of the number. The range check catches only values outside the range, so typing 1680 instead of 168 is accepted in both fields, although it means 70 days instead of 7.

The least disruptive remedy is a read-only text on the same row that restates the hours in days. Changing the unit of the field would be more intrusive: the member is an int in hours and is a key of settings.xml, so a field in days would need a conversion and could not show a limit such as 36 hours as a whole number. I leave the edit, its label, its range and its exchange with the settings alone, and I only derive a text from what the edit shows.

The remaining question is when to refresh that text. ControlSet offers onLeave, but it fires only when the user leaves the edit, so the reading would be missing after loading and out of date during typing. SettingsFormPage also has the afterRules hook, but overriding it would require a declaration in the class header, and typing in an integer edit does not trigger the table's change callback anyway. QLineEdit::textChanged covers both cases, because it is emitted for typing and also when setText changes the text during a load. If a load sets the same text again, no signal comes, but the reading already matches that text.

Both limits need the same wiring, so one helper, ageLimit, registers the integer, creates the label, adds it to the set under its own name and makes the connection. The connection goes through track, since ControlSet ends tracked connections when it is destroyed, while the owner's children may still signal. I create the QLabel directly and pass it to add instead of calling note with an empty text. newLabel is documented to return nullptr for an empty text, and I would have to check whether note shares that behaviour.

For parsing I use ParseIntegerText, the function that integerAt applies to a changed text when it stores. The reading and the store thus agree on what counts as an integer, including blanks around it. A text that is no integer, or a value above the field's upper bound, gives an empty reading, so the page does not explain a number it is going to refuse. Zero and negative values fall under the same test as everything below 24 hours, where the hours are already easy to read. That means the default of 12 for the slideshow limit shows nothing beside it.

Some values make this concrete. With 168 in the gallery field, the page today shows only 168; with the change it also shows "= 7 days". With 36 the reading is "= 1 day 12 hours", so the singular has to be right for both units, and 25 gives "= 1 day 1 hour". The upper bound of 10000 reads "= 416 days 16 hours" in the gallery field. An entry of 20000 leaves the gallery reading empty, but in the slideshow field it reads "= 833 days 8 hours", which is why the helper takes the upper bound as a parameter.

The layout has to change too, because a control is placed by its name: each age row gains the name of its reading after the edit. ControlSet lets the last control of a row span the rest of the line, so the longer texts should have room there. The comment that compares the 100000 hours with the gallery's 10000 remains true.

A test should load settings with 168 and 36 hours and check the label texts, then type 23, 24, 10001 and a non-number into the gallery edit and check that only 24 gives a reading, "= 1 day". It should also check that 10001 still gives a reading in the slideshow field. Finally, it should store the page and confirm that both members still hold the entered hours, because the label is not a bound row and must not take part in the exchange.

@@ -8,6 +8,37 @@
 namespace tamsel::editor {
 
 namespace {
+constexpr int kHoursPerDay = 24;
+
+// A count with its unit: "1 day", "3 days".
+QString countedUnit(int count, const char* unit) {
+    QString text = QString::number(count) + QLatin1Char(' ') + QLatin1String(unit);
+    if (count != 1) text += QLatin1Char('s');
+    return text;
+}
+
+// An age limit typed in hours, read in days: "= 1 day 12 hours". Empty below one day, where the
+// hours read well by themselves, and for a text that the control would refuse.
+QString ageInDays(const QString& text, int high) {
+    const auto hours = ParseIntegerText(text);
+    if (!hours || *hours < kHoursPerDay || *hours > high) return {};
+    QString age = QStringLiteral("= ") + countedUnit(*hours / kHoursPerDay, "day");
+    const int rest = *hours % kHoursPerDay;
+    if (rest > 0) age += QLatin1Char(' ') + countedUnit(rest, "hour");
+    return age;
+}
+
+// An age limit of 1..high hours, and under noteName the label that reads it in days. The label
+// follows the edit's text, so it is right after a load as well as while the user types.
+void ageLimit(SettingsTable& t, const char* name, int CPhotoboothSettings::*member, const char* noteName,
+              const QString& label, int high) {
+    auto* edit = t.integer(name, member, label, 1, high);
+    auto* note = new QLabel(t.owner());
+    t.add(QString::fromLatin1(noteName), note);
+    t.track(QObject::connect(edit, &QLineEdit::textChanged, note,
+                             [note, high](const QString& text) { note->setText(ageInDays(text, high)); }));
+}
+
 // Shared by the in and out transition lists, which both offer these same texts.
 QStringList transitionItems() {
     return {QStringLiteral("none"),      QStringLiteral("left"),  QStringLiteral("leftUp"),
@@ -19,8 +50,8 @@
 CGallerySettingsDialog::CGallerySettingsDialog(CPhotoboothSettings* settings, QWidget* parent)
     : SettingsFormPage(settings, parent, nullptr) {
     auto& t = table_;
-    t.integer(TAMSEL_SETTING(galleryOldestCreationDateInHours),
-              "Maximum age of photos displayed in the gallery (hours):", 1, 10000);
+    ageLimit(t, TAMSEL_SETTING(galleryOldestCreationDateInHours), "galleryAgeNote",
+             "Maximum age of photos displayed in the gallery (hours):", 10000);
     t.integer(TAMSEL_SETTING(galleryItemsPerRow), "Thumbnails per row:", 1, 10);
     // Spacing starts at 5, while the radius, the border width and the timeouts may be 0.
     t.integer(TAMSEL_SETTING(galleryCellSpacing), "Thumbnail spacing (pixels):", 5, 100);
@@ -32,8 +63,8 @@
               100);
     t.check(TAMSEL_SETTING(standbySlideshow), "Enable slideshow in standby mode");
     // The slideshow age limit reaches 100000 hours, ten times the gallery's 10000.
-    t.integer(TAMSEL_SETTING(slideshowOldestCreationDateInHours),
-              "Maximum age of photos displayed in slideshow (hours):", 1, 100000);
+    ageLimit(t, TAMSEL_SETTING(slideshowOldestCreationDateInHours), "slideshowAgeNote",
+             "Maximum age of photos displayed in slideshow (hours):", 100000);
     t.integer(TAMSEL_SETTING(standbySlideshowInterval), "Interval between photos (secs):", 1, 100);
     t.listByText(TAMSEL_SETTING(standbySlideshowInTransition), "Transition in, slide:", transitionItems());
     t.listByText(TAMSEL_SETTING(standbySlideshowOutTransition), "Transition out, slide:", transitionItems());
@@ -48,7 +79,7 @@
     layOutPage({
         {0,
          "Gallery",
-         {{"galleryOldestCreationDateInHours"},
+         {{"galleryOldestCreationDateInHours", "galleryAgeNote"},
           {"galleryItemsPerRow"},
           {"galleryCellSpacing"},
           {"galleryCellRadius"},
@@ -60,7 +91,7 @@
         {1,
          "Slideshow",
          {{"standbySlideshow"},
-          {"slideshowOldestCreationDateInHours"},
+          {"slideshowOldestCreationDateInHours", "slideshowAgeNote"},
           {"standbySlideshowInterval"},
           {"standbySlideshowInTransition"},
           {"standbySlideshowOutTransition"},
